ParseConditions refuses bad condition text with messages such as "operator: ==" or a bare "trailing connective". These do not say which condition list is at fault or where in it. The lists are written by hand in long tables, so finding the bad row means searching. Each refusal should state the fault, give its column counted from 1, and quote the whole text. A number that does not fit LONG should also be refused, because today it can silently become a different number. The exception stays std::invalid_argument, and other text that is accepted today must give the same conditions.

ParseConditions cuts a list at its connectives and hands each part to ParseCondition as a bare substring. From then on ParseCondition knows neither the rest of the text nor where its part began. Its messages can therefore only repeat a fragment: the condition, the operator or the number. The check after the loop is poorer still, because it throws "trailing connective" with no text at all.

That matters because of where the texts come from. The constraint and dependency tables are rows of hand-written notation, and they are read when first used. The steps of the sheet are read through the same function. A typing error in one row surfaces as an exception far from that row, and a fragment like "operator: ==" could belong to any of them. Quoting the whole text makes the row easy to search for, and the column leads straight to the fault inside it.

The weakest message today is the one for a doubled space. For "A  b", Split on ' ' yields "A", an empty word and "b". That is three words, and the first and the last are not empty, so the shape check passes. The empty operator then fails the comparison with "=" and "!=", and the message is "operator: " with nothing after it. The new code answers `operator expected at column 3 of "A  b"`, which points at the second space, where the operator should have been.

A second example has its fault in a later condition: "A = 1 & B == 2". Today the message is "operator: ==". With the change it is `unknown operator: == at column 11 of "A = 1 & B == 2"`. The column counts from the start of the whole list, not from the start of the second condition, because the person who reads the message has the whole row in front of them.

To get there, the offset has to travel with the words. I let Split work on a small struct, Piece, which holds a string_view and its offset in the whole text, and return pieces of the same kind. Splitting a condition into words and a value into options then both keep correct offsets without extra arithmetic at the call sites. The alternative is to search for the bad word again in the whole text when an error occurs. That would point at the wrong place whenever the same word stands twice, which is common for "=" or a short value.

Another option is to catch the exception in ParseConditions and rethrow it with the text appended. That would supply the whole text, but the column of the word would already be lost, and only the start of the condition would remain. Passing the text down to ParseCondition and throwing through one helper, Refuse, is simpler, and it gives every message the same form.

The shape check needs more than one message. Today a single test covers too few words, too many words and an empty keyword or value. I go through the keyword, the operator and the value in turn and report the first that is missing or empty. For "A =" there is no third word, so the column is one past the end of the condition, which is column 4. When all three are present but a further word follows, as in "A = 1 B = 2", the likely mistake is a forgotten connective. The message then points at the space after the value, column 6, and says that a connective or the end is expected.

This keeps the set of accepted shapes the same. A condition still needs exactly three words, with a keyword and a value that are not empty. An empty operator was already refused, only later and with the poor message. Since the operator word is now known not to be empty, the guard before op.back() can go, and the comment that explains it has to say where the doubled space is caught instead. The '?' is still cut off before the comparison, so "=?", "!=?" and "=#?" behave as they do now. For an unknown operator I report the word as written, including its '?', because that is what stands at the named column.

The number branch has a real defect besides its message. The result of strtol goes straight into c.number, which is a LONG and therefore 32 bits wide, while long has 64 bits on many hosts. In "$JobType = Secure & Copies =# 4294967297" the value is 2 to the power of 32 plus 1, so on such a host the condition silently compares with 1. Where long has 32 bits, strtol returns its largest value instead, so the same row can even mean different things on different hosts.

ParseNumber reads with strtoll and checks the result against the limits of LONG. That row is then refused with "number out of range: 4294967297 at column 31", followed by the quoted text. I do not need errno for this: strtoll returns its own largest or smallest value when the digits exceed it, and those values lie outside LONG as well. Both limits of LONG themselves stay valid, and text with something after the digits, such as "12x", is refused as before.

The trailing connective needs a position too. A mark is recognised only between two spaces, and the three characters are skipped together. If the list ends with a connective, the mark is therefore always the second-last character of the text. For "A = 1 & ", which has eight characters, that is offset 6, so the message says column 7. No extra variable has to be carried out of the loop.

The exception type does not change, which is important because the tests expect std::invalid_argument for text that cannot be read. The wording does change, so any code that compares what() with the old strings would notice. I think that is unlikely, but it is worth a search. The other visible difference is the out-of-range number, which used to be accepted. The table rows probably hold only small numbers, and that should be confirmed by reading all the tables once.

Options are still cut at ',' and stored as strings in the order in which they are written. They have to be copied out of the pieces, because the pieces only view the caller's text, and the parsed conditions outlive it. The keyword is copied for the same reason. The error message also makes its own copy of the text, so nothing in the exception refers to the caller's buffer.

Tests should pin down the full message for one case of each kind: a missing operator, a forgotten connective, an unknown operator in the second condition, a bad number and a trailing connective. The second-condition case matters most, since an offset relative to the condition would pass every test with a single condition. For the range, 2147483647 and -2147483648 should parse to those values, and 2147483648 should throw.

@@ -4,23 +4,40 @@
  * each condition the connective that follows it; EvaluateConditions then walks the list from left
  * to right. An OR chain binds tighter than AND, and ';' starts another group, which is tried when
  * the one before it fails. The values come from the caller's two callbacks, asked anew for each
- * condition tested.
+ * condition tested. Text that cannot be read is refused with a message that gives the fault, its
+ * column and the whole text, so that the bad row of a table can be found from it.
  */
 #include "pscommon/rules/rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace pscommon::rules {
 namespace {
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// A part of the text given to ParseConditions. The offset is that in the whole text, not in the
+// condition that the part belongs to.
+struct Piece {
+  std::string_view text;
+  std::size_t at = 0;
+};
+
+// Every refusal goes through here. The column counts from 1; one past the last character means
+// that something is missing at the end.
+[[noreturn]] void Refuse(const std::string& fault, std::string_view text, std::size_t at) {
+  throw std::invalid_argument(fault + " at column " + std::to_string(at + 1) + " of \"" + std::string(text) + "\"");
+}
+
+// Empty parts are kept, each with the offset at which its text should have been.
+std::vector<Piece> Split(const Piece& whole, char separator) {
+  std::vector<Piece> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    const std::size_t end = whole.text.find(separator, start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start;
+    parts.push_back({whole.text.substr(start, length), whole.at + start});
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
@@ -39,30 +56,50 @@
   return listed != c.negate;
 }
 
-RuleCondition ParseCondition(std::string_view text) {
-  const std::vector<std::string> words = Split(text, ' ');
-  if (words.size() != 3 || words[0].empty() || words[2].empty()) {
-    throw std::invalid_argument("condition: " + std::string(text));
+// strtoll has at least 64 bits on every host and stops at its own limits, so a number too large
+// even for it is still outside the range of LONG.
+LONG ParseNumber(const Piece& word, std::string_view text) {
+  const std::string digits(word.text);
+  char* end = nullptr;
+  const long long number = std::strtoll(digits.c_str(), &end, 10);
+  if (*end != '\0') Refuse("not a number: " + digits, text, word.at);
+  if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max()) {
+    Refuse("number out of range: " + digits, text, word.at);
+  }
+  return static_cast<LONG>(number);
+}
+
+// The whole text is needed only for the messages.
+RuleCondition ParseCondition(const Piece& condition, std::string_view text) {
+  static constexpr const char* kExpected[] = {"keyword expected", "operator expected", "value expected"};
+  const std::vector<Piece> words = Split(condition, ' ');
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i >= words.size()) Refuse(kExpected[i], text, condition.at + condition.text.size());
+    if (words[i].text.empty()) Refuse(kExpected[i], text, words[i].at);
+  }
+  if (words.size() > 3) {
+    // Points at the space after the value, where a connective was probably forgotten.
+    Refuse("connective or end expected", text, words[2].at + words[2].text.size());
   }
   RuleCondition c;
-  c.keyword = words[0];
-  std::string op = words[1];
+  c.keyword = words[0].text;
+  std::string_view op = words[1].text;
   // The '?' is cut off before the operator is compared, so "=?", "!=?" and "=#?" all work. The
-  // empty check covers a doubled space, as in "A  b".
-  if (!op.empty() && op.back() == '?') {
+  // word is not empty here: a doubled space, as in "A  b", is refused above.
+  if (op.back() == '?') {
     c.absent_result = true;
-    op.pop_back();
+    op.remove_suffix(1);
   }
   if (op == "=#") {
-    char* end = nullptr;
-    c.number = std::strtol(words[2].c_str(), &end, 10);
-    if (*end != '\0') throw std::invalid_argument("number: " + words[2]);
+    c.number = ParseNumber(words[2], text);
     c.is_number = true;
     return c;
   }
-  if (op != "=" && op != "!=") throw std::invalid_argument("operator: " + op);
+  if (op != "=" && op != "!=") {
+    Refuse("unknown operator: " + std::string(words[1].text), text, words[1].at);
+  }
   c.negate = op == "!=";
-  c.options = Split(words[2], ',');
+  for (const Piece& option : Split(words[2], ',')) c.options.emplace_back(option.text);
   return c;
 }
 
@@ -132,12 +169,15 @@
         break;
       }
     }
-    RuleCondition c = ParseCondition(text.substr(start, end - start));
+    RuleCondition c = ParseCondition({text.substr(start, end - start), start}, text);
     c.connective = connective;
     list.push_back(std::move(c));
     start = end == text.size() ? end : end + 3;
   }
-  if (!list.empty() && list.back().connective != Connective::Last) throw std::invalid_argument("trailing connective");
+  if (!list.empty() && list.back().connective != Connective::Last) {
+    // Only the space that belongs to the mark follows it, so the mark is the last character but one.
+    Refuse("trailing connective", text, text.size() - 2);
+  }
   return list;
 }
 
